The handle! and triple! tests mostly look at printed text. Four of the kinds a handle may name (fd, monitor, font, port-actor) have no expected mold/all text. For plain handles only the fourth word is checked, and for triples no word is. `to` is never tried on either type, and nothing covers two cells that share one wide resource.

Please cover these cases: the printed kinds, the payload words of plain, pushed, wide and triple cells, `to` raising the same error as `make`, and a shared resource being released exactly once, after its last cell goes. Existing checks must stay as strict.

The handle table has four rows, for the kinds WINDOW, NONE, RICH_TEXT and NULL_. The list in the handle header has eight kinds, each paired with the name that mold/all prints. If the names of FD and MONITOR were swapped in that list, the table would still pass. I want one row per kind, so that every name is written down in a second place and a slip in the list shows up as a wrong string.

The new rows can also exercise different values. FD with 10 should form as `0000000Ah` and mold/all as `#[handle! 0000000Ah fd]`, which shows a single letter digit with its padding. MONITOR with 0x80000000 should form as `80000000h`, with only the top bit set. These texts follow from the pattern that the present rows establish with `00001A2Bh` and `FFFFFFFFh`: eight upper-case digits, a trailing h, then the kind's name.

The second gap is the cell itself. The loop over the table compares `h.w3` with 0xFFFFFFFF and looks at no other word directly. The header documents word 1 as the kind, word 2 as the value and word 3 as -1 or a slot index. Printing reads those words back, so a consistent change of layout in both the writer and the printer would go unnoticed here, although other code may read the words directly. For the WINDOW row, the check today is that the fourth word is all ones. The new check is that type, kind, 0x1A2B and all ones each stand in their own word.

I want that comparison in one helper, because plain handles, pushed handles, wide handles and triples all need it. A void function with four `EXPECT_EQ` calls inside would work, but its failures would point at the helper rather than at the test that called it. Returning a `std::array` of the type and the three payload words keeps the `EXPECT_EQ` at the call site, and gtest prints both arrays in full. It costs one standard include. I take `type()` rather than the raw header, because the header also carries flag bits, such as the new-line marker, that these tests make no claim about.

For the table, the array comparison contains the present `w3` check, so replacing that check loses nothing. I also ask `handle::resource` for the value of each plain handle. The header says it gives word 2 when there is no slot, so the row with 0xFFFFFFFF must come back as 0xFFFFFFFF in the wider type, not sign-extended. That is worth pinning down because the comparison of handles does read the value as signed.

The stack forms need a little more too. `push_null` is checked only through its mold, and `push` with an explicit value and kind is not used in that test at all. Pushing 7 as PORT_ACTOR should give `#[handle! 00000007h port-actor]` and the same layout as `make_at`. The test already saves `stack::top` and puts it back, and that one restore pops both cells. The pointer to the first pushed cell stays good across the second push, since the value stack never moves.

On the language side, the present comment says that script code cannot build either type, but the rows only try `make`. The handle header says that neither type has `make` nor `to`, and the action layer raises expect-arg for a slot that a type leaves unsupported. So `to handle! 1` and `to triple! [1 2 3]` should both give the same error text as their `make` counterparts. The comment has to name both actions once the rows do.

The more interesting case is a wide resource held by two cells. A handle cell is copied with a plain 16-byte move, so a copy names the same slot, and the resource must outlive whichever cell goes first. The slot table says that a resource dies with the last value that holds it. If it were released too early, the remaining cell would name a freed slot, and if it were released twice, an OS object would be closed twice. A test with two cells catches both: the count must still be 0 after the first cell is overwritten, and 1 after the second.

Concretely, the shared value is 0x7F00CAFEF00D with kind FONT. Both cells should have word 2 equal to 0xCAFEF00D and the same word 3, which must not be all ones, while `extref::value` on that index and `handle::resource` on either cell give the full value. The mold/all text is `#[handle! CAFEF00Dh font]`, because only the low 32 bits are printed. After both cells are overwritten with a plain fd handle, the handler must have run once, with 0x7F00CAFEF00D.

Collection makes this delicate. The native stack is scanned, so a temporary holding the type and payload words of a handle could look like a live cell and keep the slot by chance. The array that my helper returns has exactly that shape. For this reason I leave the checks of the wide test alone and put the word checks for wide handles in the shared test, whose cycles go through `test::collect_on_clean_stack`. That runs the cycle from a thread of its own, so leftovers in the test's frame do not matter.

With the cycles on another thread, the test's local cells need an explicit root. `test::HeldCells` is made for that: it marks the cells of an array by value while the guard lives. It looks at the array's contents at each cycle, so overwriting an element is enough to drop that reference, and no holder block is needed. I fill both elements before creating the guard, so it never sees an uninitialised cell.

Two tests now need the same release handler. The handler is registered through a function-local static in the wide test, and a second static in the new test would register `note_release` twice and take another of the 20 handler places. Moving the static into a small function keeps the registration to once per process, whichever test asks first. The comment on the counters speaks of the next test registering the handler, so it has to change as well. The new test sets the count and the released value to zero after an opening collection, which keeps garbage from earlier tests out of its result.

For triples, the loop compares form and mold with the make text and never looks at the words. The header gives words 1 to 3 as the three signed integers. For 1, -2, 3 I expect 1, 0xFFFFFFFE and 3 as unsigned words, and the row with the int32 extremes gives 0x80000000, 0 and 0x7FFFFFFF. The casts to `uint32_t` must be explicit, since braces reject a narrowing conversion from a signed variable. None of this needs a change in the runtime, because each expectation follows from the documented layout or from checks that already stand.

@@ -2,6 +2,7 @@
 // print and compare.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <thread>
 
@@ -18,6 +19,13 @@
 namespace zol {
 namespace {
 
+// A cell's datatype and its three payload words, to compare in one check that reports at the
+// caller's line. The header's flag bits are left out.
+using CellWords = std::array<uint32_t, 4>;
+CellWords cell_words(const Cell& c) {
+  return CellWords{c.type(), c.w1, c.w2, c.w3};
+}
+
 // Fills a local cell through make_at, which returns the cell it filled, and hands back a copy of
 // it.
 Cell handle_of(uint32_t value, handle::Kind kind) {
@@ -40,14 +48,20 @@
       {0, handle::NONE, "00000000h", "#[handle! 00000000h]"},
       {0xFFFFFFFF, handle::RICH_TEXT, "FFFFFFFFh", "#[handle! FFFFFFFFh rich-text]"},
       {7, handle::NULL_, "00000007h", "#[handle! 00000007h null]"},
+      {10, handle::FD, "0000000Ah", "#[handle! 0000000Ah fd]"},
+      {0x80000000, handle::MONITOR, "80000000h", "#[handle! 80000000h monitor]"},
+      {0xC0DE, handle::FONT, "0000C0DEh", "#[handle! 0000C0DEh font]"},
+      {1, handle::PORT_ACTOR, "00000001h", "#[handle! 00000001h port-actor]"},
   };
   for (const Case& c : cases) {
     Cell h = handle_of(c.value, c.kind);
     EXPECT_EQ(test::form(h), c.form);
     EXPECT_EQ(test::mold(h), "handle!");
     EXPECT_EQ(test::mold(h, true), c.mold_all);
-    // Each handle built this way has all ones in its fourth word.
-    EXPECT_EQ(h.w3, 0xFFFFFFFFu);
+    // The kind, then the value. Each handle built this way has all ones in its fourth word: it
+    // names no resource slot, so its resource is the value itself.
+    EXPECT_EQ(cell_words(h), (CellWords{T_HANDLE, c.kind, c.value, 0xFFFFFFFFu}));
+    EXPECT_EQ(handle::resource(&h), c.value);
   }
 }
 
@@ -73,15 +87,22 @@
   Cell* top = stack::top;
   Cell* h = handle::push_null();
   EXPECT_EQ(test::mold(*h, true), "#[handle! 00000000h]");
+  EXPECT_EQ(cell_words(*h), (CellWords{T_HANDLE, handle::NONE, 0, 0xFFFFFFFFu}));
+  // push leaves a handle of any value and kind, laid out as make_at lays it out.
+  Cell* actor = handle::push(7, handle::PORT_ACTOR);
+  EXPECT_EQ(test::mold(*actor, true), "#[handle! 00000007h port-actor]");
+  EXPECT_EQ(cell_words(*actor), (CellWords{T_HANDLE, handle::PORT_ACTOR, 7, 0xFFFFFFFFu}));
   stack::top = top;
-  // Script code cannot build either type, so make raises EXPECT_ARG for both.
+  // Script code cannot build either type, so make and to raise EXPECT_ARG for both.
   test::check({
       {"make handle! 1", test::eval_error_text(err::script::EXPECT_ARG)},
       {"make triple! [1 2 3]", test::eval_error_text(err::script::EXPECT_ARG)},
+      {"to handle! 1", test::eval_error_text(err::script::EXPECT_ARG)},
+      {"to triple! [1 2 3]", test::eval_error_text(err::script::EXPECT_ARG)},
   });
 }
 
-// Written by note_release, the release handler the next test registers.
+// Written by note_release, the release handler of the next two tests.
 int released_count = 0;
 uintptr_t released_value = 0;
 void note_release(uintptr_t value) {
@@ -89,10 +110,50 @@
   released_value = value;
 }
 
+// The index of note_release. static, so the handler is registered only once, whichever test asks
+// first and even if a test body runs again.
+uint32_t release_handler() {
+  static const uint32_t handler = uint32_t(extref::register_handler(24, note_release));
+  return handler;
+}
+
+// A copy of a wide handle names the same slot, so the resource outlives the first cell to go and
+// is released once, with the last. The cycles run on a clean stack, where no stale copy of a cell
+// can keep the slot; HeldCells marks what the array holds at each cycle.
+TEST(Handle, ASharedResourceIsReleasedOnceWithItsLastCell) {
+  test::boot();
+  const uint32_t handler = release_handler();
+  test::collect_on_clean_stack();   // earlier tests' garbage goes first
+  released_count = 0;
+  released_value = 0;
+  const uintptr_t wide = uintptr_t(0x7F00CAFEF00Dull);
+  Cell cells[2];
+  handle::make_at_resource(&cells[0], wide, handle::FONT, handler);
+  cells[1] = cells[0];
+  test::HeldCells held(cells, 2);
+  // The third word keeps the low 32 bits, which are what prints; the fourth names the slot that
+  // has the whole value.
+  EXPECT_NE(cells[0].w3, 0xFFFFFFFFu);
+  EXPECT_EQ(extref::value(int32_t(cells[0].w3)), wide);
+  for (const Cell& c : cells) {
+    EXPECT_EQ(cell_words(c), (CellWords{T_HANDLE, handle::FONT, 0xCAFEF00Du, cells[0].w3}));
+    EXPECT_EQ(handle::resource(&c), wide);
+    EXPECT_EQ(test::mold(c, true), "#[handle! CAFEF00Dh font]");
+  }
+  const Cell plain = handle_of(1, handle::FD);
+  cells[0] = plain;
+  test::collect_on_clean_stack();
+  EXPECT_EQ(released_count, 0);
+  EXPECT_EQ(handle::resource(&cells[1]), wide);
+  cells[1] = plain;
+  test::collect_on_clean_stack();
+  EXPECT_EQ(released_count, 1);
+  EXPECT_EQ(released_value, wide);
+}
+
 TEST(Handle, AWideResourceLivesInItsSlotUntilNoCellHoldsIt) {
   test::boot();
-  // static, so the handler is registered only once even if the test body runs again.
-  static const uint32_t handler = uint32_t(extref::register_handler(24, note_release));
+  const uint32_t handler = release_handler();
   std::thread([] { collector::collect(); }).join();   // earlier tests' garbage goes first
   released_count = 0;
   // The value is wider than 32 bits, so it is kept in a resource slot. form shows only its low 32
@@ -133,6 +194,9 @@
   for (const Case& c : cases) {
     Cell t;
     triple::make_at(&t, c.a, c.b, c.c);
+    // The three integers fill the payload words in order.
+    EXPECT_EQ(cell_words(t),
+              (CellWords{T_TRIPLE, uint32_t(c.a), uint32_t(c.b), uint32_t(c.c)}));
     EXPECT_EQ(test::form(t), c.text);
     EXPECT_EQ(test::mold(t), c.text);
   }
